A long recording converted to WAV can exceed 4 GiB, for example three hours of 24-bit stereo at 96 kHz. A plain WAV header cannot state such a size, so the result is a file that players may cut short or refuse. When the probe's duration, sample rate and channel count suggest this could happen, the output should remain readable, whether or not metadata is kept. Shorter WAVs should get the same arguments as today.

A WAV file records its sizes in 32-bit fields, so a plain one can describe at most 4,294,967,295 bytes. FFmpeg's WAV muxer doesn't switch to a larger layout by default: it writes past the limit and leaves a header with a wrong size. `mapping` adds muxer options for mp3 and aiff targets but none for wav, and its branch for disabled metadata returns a fixed list. A long WAV therefore gets no protection on either path.

The muxer already has the remedy. `-rf64 auto` reserves a small chunk in the header and turns the file into RF64 only if it really outgrows the 32-bit sizes. I could pass this option for every wav target, but the reserved chunk would then change the header of ordinary short files for no benefit. `-rf64 always` would be worse, because some programs don't read RF64. So I ask for `auto`, and only when an estimate says that the limit may be reached. Since the muxer makes the final decision, the estimate may safely be too high, but it should not be too low.

That is why the estimate is generous. It takes the whole source duration even when the job trims it, the higher of the source's sample rate and `options.sampleRate`, and four bytes per sample, or eight when the probe reports more than 32 bits. Four bytes cover the 24-bit encoder that `pcmEncoder` can choose, and also a 32-bit stream if one is copied. If the duration, sample rate or channel count is missing, there is nothing to calculate, and the arguments stay as they are now.

Take a FLAC source of 10,800 seconds at 96,000 Hz in stereo, with metadata kept and no cover. Today `mapping` gives `-vn -map 0:a:0`, although 24-bit output needs about 6.2 billion bytes. The estimate is 8,294,400,000 bytes, so the result becomes `-vn -map 0:a:0 -rf64 auto`. A 180-second stereo source at 44,100 Hz is estimated at 63,504,000 bytes, and its arguments don't change. A four-hour 16-bit source at 44,100 Hz lies in between: the estimate of 5,080,320,000 bytes adds the option, but the real output is about half of that, so the muxer still writes a plain WAV.

Both return paths of `mapping` need the option, because file size has nothing to do with tags, so one helper serves both. AIFF has a similar size limit, but this muxer option doesn't exist there, so aiff targets stay as they are. Tests should pin down the long source with metadata on and off, the short source, a probe without a duration, and a long source going to a target other than wav. `FFmpegArguments.cpp` calls `mapping` in two places, and I still have to check that it doesn't set `-rf64` itself.

@@ -27,6 +27,26 @@
     return ids.contains(source.id.rawValue);
 }
 
+// Whether a WAV made by this job may outgrow the 32-bit sizes of its header. The estimate is
+// generous: the whole source even when it is trimmed, the higher of its own and the asked-for
+// sample rate, and at least 4 bytes a sample. Without a duration, rate or channel count: false.
+bool mayOutgrowPlainWav(const ConversionJob& job, const std::optional<MediaProbe>& probe) {
+    if (job.to.id.rawValue != "wav") return false;
+    if (!probe || !probe->durationSeconds || !probe->audioSampleRate || !probe->audioChannels) return false;
+    constexpr double plainLimit = 4294967295.0;
+    double rate = static_cast<double>(*probe->audioSampleRate);
+    if (job.options.sampleRate && *job.options.sampleRate > rate) rate = *job.options.sampleRate;
+    const double bytesPerSample = probe->audioBitsPerSample.value_or(0) > 32 ? 8 : 4;
+    return *probe->durationSeconds * rate * static_cast<double>(*probe->audioChannels) * bytesPerSample > plainLimit;
+}
+
+// "auto" lets the muxer write RF64 only when the file really passes the limit. It reserves room
+// in the header for that, so WAVs that are sure to fit are left without it.
+AudioTagArguments::Arguments wavSizeOptions(const ConversionJob& job, const std::optional<MediaProbe>& probe) {
+    if (!mayOutgrowPlainWav(job, probe)) return {};
+    return {"-rf64", "auto"};
+}
+
 // A cover is carried only when tags are kept, the probe found both a cover codec and its stream
 // index, and the target holds that codec. A PNG cover going to flac passes; the same cover going
 // to wav does not.
@@ -46,7 +66,11 @@
 AudioTagArguments::Arguments AudioTagArguments::mapping(const ConversionJob& job, const std::optional<MediaProbe>& probe) {
     // With tags off, -vn drops every picture stream, the cover included, and -1 copies no metadata
     // and no chapters.
-    if (!keepsTags(job)) return {"-vn", "-map", "0:a:0", "-map_metadata", "-1", "-map_chapters", "-1"};
+    if (!keepsTags(job)) {
+        Arguments bare = {"-vn", "-map", "0:a:0", "-map_metadata", "-1", "-map_chapters", "-1"};
+        append(bare, wavSizeOptions(job, probe));
+        return bare;
+    }
     Arguments args;
     // The probe's cover index is mapped as is (index 1 gives "0:1"). It is copied without
     // re-encoding and marked attached_pic, so the muxer writes it as the cover rather than as a
@@ -61,6 +85,7 @@
     // ID3v2.3 is the version every player and file manager reads; AIFF writes tags only when asked.
     if (target == "mp3") append(args, {"-id3v2_version", "3"});
     if (target == "aiff") append(args, {"-write_id3v2", "1"});
+    append(args, wavSizeOptions(job, probe));
     return args;
 }
 
